When a file under the installation directory cannot be found, nothing tells support how its path was worked out. A folder that cannot be listed looks the same as an empty one, two entries differing only in case are chosen between silently, and the fall back to a lower-case name leaves no mark.

Setting the environment variable `DW_TRACE_PATHS` to a non-empty value should make the program explain these decisions on standard error, along with each resolved path and any path shown whole because it lies outside the root. Without it, output and resolved paths must stay as they are.

The lookup of a name in a directory has two very different ways of finding nothing. Either the directory was listed and holds no matching entry, or the listing itself failed and `error` is set. In the second case the code returns an empty string at `if (error) return {};`, and the comment above it says that callers treat this as no match. That is a sensible result for the callers, but the reason held in `error` is dropped at the only point where it is known.

The consequence shows in `resolve()`. Suppose the root is `/dw`, the directory `/dw/data` exists but cannot be read, and it holds `USERNAMS.INI`. For the input `\data\usernams.ini` the present lines give `/dw/data/usernams.ini`, because an empty `name` is replaced by `lower1252(component)`. On a case-sensitive disk that is not the existing file. Whoever opens it most likely gets an ordinary missing-file error, while the real cause is a permission on the folder.

The second silent decision concerns case variants. An exact spelling returns at once, but otherwise the first entry that matches case aside is kept and later ones are ignored. If `/dw/data` holds `Prog.ini` and `prog.ini` and the program asks for `PROG.INI`, the answer depends on which entry the directory iterator delivers first, and that order is unspecified. Two machines with the same files can therefore use different ones. I do not want to change the rule here, since callers depend on the result, but I do want the choice to be visible.

The remaining decisions are harmless on their own but complete the story. `findCaseInsensitive()` keeps the requested spelling when there is no entry, unlike `resolve()`, which goes to lower case. `shown()` returns the disk path whole when it lies outside the root, so a message can suddenly show a path that the user does not recognise. Knowing which of these branches ran answers most questions about a wrong path.

The output has to be opt-in. These functions serve the command-line tool, the windows and the benchmarks alike, and a missing file is a normal state when the program is about to create it. Unconditional lines on standard error would be noise there and could upset anything that checks the output of the command-line tool. An environment variable works for every one of these programs without touching an interface. I read `DW_TRACE_PATHS` once, on first use, and treat an unset or empty value as off. Any other value turns tracing on, including `0`, and the comment on `tracing()` says that anything but an empty value counts.

An alternative would be to return the `std::error_code` to the callers, or to throw when a directory cannot be listed. Both would change what `resolve()` promises, and callers that only want a path to print would have to handle a failure they have no use for. Reporting at the point of decision leaves the results alone. A small variadic `trace()` fits well, because it receives its parts by reference and formats them only after checking `tracing()`. It builds the whole line first and writes it with one `std::fputs`, so a line is not assembled from several separate writes.

The variant message needs some care. Reporting a second variant as soon as it turns up would be wrong, because an exact match may still follow and win. So I collect the ignored names in `passedOver` and report them only after the loop, when the first variant really is the answer. Collecting them means comparing entries after the first variant, which the present condition avoids through `variant.empty()`. I therefore make that extra comparison only when `tracing()` is true, and a normal run does the same comparisons as today.

In the unreadable case, the new lines still return `/dw/data/usernams.ini`. With tracing on, standard error first says that it cannot list `"/dw/data"` and gives the text of `error.message()`, then reports no match for `'usernams.ini'` there, and finally gives the resolved path. In the variant case, if `Prog.ini` comes first, the result is still `/dw/data/Prog.ini`, and one line says that `'PROG.INI'` matches `'Prog.ini'`, passing over `'prog.ini'`.

For a path with several missing components, `resolve()` looks up only the first of them, since `parentExists` is false afterwards. The message is therefore guarded by `parentExists` and has to come before that flag is cleared; otherwise it would claim lookups that never happened. A listing that fails partway through needs no message of its own, because the range-based loop advances the iterator with the throwing increment, so that failure is not silent today.

A test should compare the paths returned with and without the variable and check that standard error stays empty without it. Because the setting is read once per process, the two cases need separate processes. With tracing on, the useful checks are that a directory with two variants yields the passing-over message, that an exact match beside a variant does not, and that a path with two missing components reports only the first. Checks on the failed listing should avoid the exact system text, which differs between platforms.

@@ -6,6 +6,9 @@
  */
 #include "platform/installdir.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -14,21 +17,57 @@
 namespace dw {
 namespace {
 
+// Whether path decisions are traced to standard error: DW_TRACE_PATHS is set to anything but an
+// empty value. Read once, so a later change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DW_TRACE_PATHS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line made of `parts` to standard error; does not format them when tracing is off.
+// Parts that are paths come out in double quotes.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "paths: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 // The entry of `directory` whose name equals `component` case aside (the exact spelling wins
 // over a case variant); empty when there is none.
 std::string existingName(const std::filesystem::path& directory, const std::string& component) {
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
     // A directory that is missing or unreadable yields empty, which callers treat as no match.
-    if (error) return {};
+    if (error) {
+        trace("cannot list ", directory, ": ", error.message());
+        return {};
+    }
     const std::string wanted = upper1252(component);
     std::string variant;
+    std::string passedOver;
     for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         if (name == component) return name;
         // Only the first case variant is kept, and an exact match returns at once even after a
-        // variant has been seen.
-        if (variant.empty() && upper1252(name) == wanted) variant = std::move(name);
+        // variant has been seen. Further variants are collected for the trace alone.
+        if ((variant.empty() || tracing()) && upper1252(name) == wanted) {
+            if (variant.empty()) {
+                variant = std::move(name);
+            } else {
+                passedOver += " '" + name + "'";
+            }
+        }
+    }
+    if (!passedOver.empty()) {
+        trace("'", component, "' in ", directory, " matches '", variant, "', passing over",
+              passedOver);
     }
     return variant;
 }
@@ -38,6 +77,9 @@
 std::filesystem::path findCaseInsensitive(const std::filesystem::path& directory,
                                           const std::string& name) {
     const std::string existing = existingName(directory, name);
+    if (existing.empty()) {
+        trace("no match for '", name, "' in ", directory, ", spelling kept as given");
+    }
     return directory / (existing.empty() ? name : existing);
 }
 
@@ -59,11 +101,16 @@
         std::string name = parentExists ? existingName(result, component) : std::string();
         if (name.empty()) {
             // Nothing on disk yet: everything below is created by this program, in lower case.
+            // Only the first missing component was looked up, so only that one is traced.
+            if (parentExists) {
+                trace("no match for '", component, "' in ", result, ", lower case from here on");
+            }
             parentExists = false;
             name = lower1252(component);
         }
         result /= name;
     }
+    trace("resolved '", relative, "' to ", result);
     return result;
 }
 
@@ -80,7 +127,10 @@
     const std::filesystem::path below = onDisk.lexically_relative(root_);
     // lexically_relative gives an empty path when the two paths share no root, and a leading ".."
     // for a path outside root_; both are shown whole.
-    if (below.empty() || *below.begin() == "..") return onDisk.string();
+    if (below.empty() || *below.begin() == "..") {
+        trace(onDisk, " is not under ", root_, ", shown whole");
+        return onDisk.string();
+    }
     std::string relative;
     // Each name gets a backslash in front, so display() turns it into the native separator.
     for (const std::filesystem::path& name : below) relative += "\\" + name.string();
